The BMP benchmarks report the peak memory of opening the photo but not of saving it, although a save is meant to write the file without building it in memory. A save that quietly began to hold a second copy would go unnoticed. Report the same peak_copies figure for saving, next to a reference that builds the whole file in memory before writing it.

A good save should score near zero, so the figure must be trustworthy there. Where the kernel's high-water mark cannot be reset or read, both peak benchmarks should report an error instead of a number, and a slight drop must not turn into a huge count.

The peak measurement exists only inside BM_BmpOpenPeakMemory. It writes "5" to /proc/self/clear_refs, reads the high-water mark through peakResidentBytes, runs the opens and divides the growth by the picture's byteCount. Nothing asks the same question of saving. That is a gap, because bmp.h promises that saveBmpFile writes straight to disk without building the file in memory, and the timing benchmarks would probably show a broken promise only as a somewhat slower save.

Reusing the present lines unchanged for a save would be risky, because the good answer for a save is close to 0 while an open of the photo needs real pixel memory. The stream that writes to clear_refs is a temporary whose state nobody checks. If the kernel refuses the write, the mark stays at whatever the process reached earlier. Suppose that mark is 300 MB and the measured work stays below it: before is 300 MB, the later reading is also 300 MB, and peak_copies is 0. For a save, that failure looks exactly like success. With the reset checked, the same situation ends in SkipWithError and no number appears.

The subtraction has a similar weakness. Both readings are std::uint64_t, and the difference is taken before the conversion to double. The kernel's resident counts are probably slightly approximate, so I do not want to rely on the second reading never being below the first when the true growth is almost nothing. If it were 4096 bytes lower, the present expression would wrap to 18446744073709547520, and dividing that by the photo's 72,000,000 bytes gives about 2.6e11 copies. Converting each reading to double first gives about -0.00006, which anyone reads as zero.

I therefore move the two delicate steps into small helpers that both benchmarks share. resetPeakResidentBytes writes the "5", flushes it so that a refusal shows in the stream state, and returns the mark as a std::optional. It also treats a reading of 0 as a failure, because peakResidentBytes returns 0 when it finds no VmHWM line. It marks the benchmark as skipped itself, so that the message stands in one place and each caller only has to return. countPeakCopies does the subtraction and sets the counter. Copying the lines into a second benchmark would be shorter, but it would leave the open figure with the weaknesses I have just described.

A single number near zero says little on its own, so the save benchmark takes an argument, as BM_BmpPlainReadFreshMemory does. With 0 it calls saveBmpFile. With 1 it builds the file with writeBmp and passes the bytes to writeFileAtomically, which makes the same kind of safe write. The second case has to hold the complete file, so it should show at least about one copy. If it does not, the measurement itself is wrong. A plain write() would also serve as a reference, but it would differ in how the file reaches the disk as well as in memory.

Order matters in the new function. The photo and the shared temporary file are each made on first use, so both have to exist before the mark is reset, or their construction would count as part of the save. The output goes to its own path and is removed after the loop. The early return comes before anything has been written there, so it leaves nothing behind.

For BM_BmpOpenPeakMemory, the figure keeps its meaning whenever the reset works: growth over the memory before the first open, in pictures' sizes. What someone running it can notice is the error where the reset or the reading fails, and a small negative value where the old arithmetic would have wrapped. I keep four iterations and milliseconds for the new benchmark too, so the two peak results are set up alike.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed by running it is that argument 0 stays near zero while argument 1 shows at least about one copy, and that a process that may not write clear_refs gets the error in both peak benchmarks. The description at the top of the benchmarks also has to mention the save, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Opening and saving the 24-megapixel photo as a 24-bit BMP (72 MB), against a plain read() of the
 // file into fresh memory and a plain write of its bytes, and the peak memory of an open made while
-// another picture is open.
+// another picture is open, and of a save, against one that builds the file in memory first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,20 +45,40 @@
     return 0;
 }
 
+// Sets the kernel's high-water mark back to the memory resident now and gives that. Where the mark
+// cannot be reset or read, a peak would look like no growth at all: the benchmark is skipped with an
+// error and the result is empty.
+std::optional<std::uint64_t> resetPeakResidentBytes(benchmark::State& state) {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    const std::uint64_t now = peakResidentBytes();
+    if (!clear || now == 0) {
+        state.SkipWithError("The peak resident memory cannot be reset or read.");
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Reports the peak since the reset in sizes of the picture; a growth of nearly nothing may come out
+// slightly negative.
+void countPeakCopies(benchmark::State& state, std::uint64_t before, const qav::Picture& picture) {
+    state.counters["peak_copies"] = (double(peakResidentBytes()) - double(before)) / double(picture.byteCount());
+}
+
 // Opening picture after picture, each while the one before is shown: the peak resident memory of
 // the pixels, in pictures' sizes, over the memory before the first open (the kernel's high-water
 // mark is reset first). Kept spare memory counts too.
 void BM_BmpOpenPeakMemory(benchmark::State& state) {
     const std::string& path = bmpFile();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = peakResidentBytes();
+    const auto before = resetPeakResidentBytes(state);
+    if (!before) return;
     std::optional<qav::OpenedPicture> shown;
     for (auto _ : state) {
         auto opened = qav::readPictureFile(path);
         benchmark::DoNotOptimize(opened->picture.row(0));
         shown = std::move(opened);  // the new picture replaces the shown one, as an open does
     }
-    state.counters["peak_copies"] = double(peakResidentBytes() - before) / double(shown->picture.byteCount());
+    countPeakCopies(state, *before, shown->picture);
 }
 
 void BM_BmpSave(benchmark::State& state) {
@@ -84,10 +104,28 @@
     std::remove(path.c_str());
 }
 
+// The peak resident memory of a save, in pictures' sizes, over the memory before the first one.
+// Arg 1: the whole file built in memory and then written, which holds at least one copy.
+void BM_BmpSavePeakMemory(benchmark::State& state) {
+    const qav::Picture& photo = qavtest::photo24M();  // made before the mark is reset, as the file is
+    const std::string path = bmpFile() + ".peak";
+    const auto before = resetPeakResidentBytes(state);
+    if (!before) return;
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            qav::writeFileAtomically(path, qav::writeBmp(photo));
+        else
+            qav::saveBmpFile(photo, path);
+    }
+    countPeakCopies(state, *before, photo);
+    std::remove(path.c_str());
+}
+
 BENCHMARK(BM_BmpOpen)->Apply([](auto* b) { qavbench::withSpread(b); });
 BENCHMARK(BM_BmpPlainReadFreshMemory)->Arg(0)->Arg(1)->Apply([](auto* b) { qavbench::withSpread(b); });
 BENCHMARK(BM_BmpOpenPeakMemory)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpSavePeakMemory)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
